The tests for the database and weather dialogs cover several kinds of server failure. They miss a connection closed without an answer, a reply that stops partway and, for the database dialog, an error status with a usable body. Nothing covers the database dialog after a failure either: reloading the query list, losing and regaining the columns, or confirming while the server is unreachable. An empty address and a missing override query file are also unchecked. Please cover these cases, because a mistake there could cost users their saved settings or hide a broken server.

TFailureCase lists five failures: Refused, Silent, NotXml, NoTables and NoDocument. Between them they cover a server that cannot be reached, one that never answers, and three kinds of unusable document. That leaves out the faults in between, where the connection is made and something still goes wrong before a complete, successful reply arrives. I want those in the same enum, because the two parameterised suites already state what a failure must look like.

The most telling gap is the HTTP status. NotXml sends its broken page through SetReply without naming a status, so it goes out as 200 and fails only because the body does not parse. A client that ignored the status would pass that case. The new HttpError case sends kReply, the reply the file uses for a working server, with status 500. If the dialog read the body anyway, the query box would fill and the URL field would stay white, so only the status can make this case fail as it should.

The other two faults concern the connection. Closed uses HttpReplyPeer::Mode::Missing, which ends the connection without sending a byte. CutOff uses Mode::Slow, which sends the headers and part of the body and then holds the connection. CutOff needs RunClockFast for the same reason as Silent: the client is waiting for bytes that never come, and only the read time-out ends that wait. Without the fast clock the case would hang or take real time.

Closed and CutOff also go into the weather suite, where the expectation differs: no box, and the failure reaches the exception handler. For CutOff the weather peer gets a body that would be a good answer if it arrived whole, so the test shows that a partial answer is not reported as success. For Closed there is nothing to parse, so the check can only fail.

I leave HttpError out of the weather suite. Its reply is a query list, which means nothing to the weather check, and how that check treats an error status with a readable body still has to be confirmed in its own code. Asserting it here would rest on a guess. The comment above TFailureCase currently says that the weather suite leaves out only NoTables, so it has to name both cases, or it becomes false.

The second need is what happens after the dialog is open. AWorkingServerLeavesTheUrlFieldWhite and the failure suite each look at one state, the one reached on opening. A user works differently: the server is down, they bring it back, and they reload. If the pink colour were set on failure and never cleared, neither of those tests would notice, since one only ever fails and the other only ever succeeds.

The reload test therefore opens with kReply and status 500, asserts the failure colour, then swaps in the same body with status 200 and calls LoadQueryList. With the same body in both replies, the status is the only difference. The expected result is a field that is no longer FailedColor and a query box with two entries. I call LoadQueryList directly because it is public on the dialog, and the name of the reload button would be one more detail to depend on.

The same test then clears the address and reloads again. TDatabaseContentServer documents that an empty base names no server and fails without a request. The test records RequestCount before the reload and compares it afterwards, so it checks both that the field turns pink and that the peer hears nothing. I do not assert what the query box holds at that point, because whether a failed reload keeps the old names is not stated, and a test should not settle that by accident.

The column test covers the field list. The dialog's documentation says that a failed field list empties the columns and disables the settings controls, while a failed query list only colours the field. Starting from one saved column, a status of 500 on the next choice must leave FieldItems empty, no rows in lsv1_1 and SettingsEnabled false. After a good reply and another choice there are two names and no current columns to match, so both become new columns. Each gets 100 / 2, which is 50%, and the settings are enabled again.

That test emits activated itself, since Qt sends this signal for a user's choice and not for a change made in code. It passes index 1 because the saved query is the second name in kReply. Checking the vector and the tree together matters: a version that cleared FieldItems but left the old row on screen would show the user columns that no longer exist.

The confirm test guards the user's data. The item points at RefusedBase, so the query box stays empty and no query is chosen. The dialog is meant to keep the stored query in that state. If OK wrote the empty choice instead, one confirmation during an outage would wipe the query. The test confirms with OK and expects the address to be unchanged and the settings text to contain both the query "stock" and the column caption "Who". I look for the values and not for whole lines, because the settings text is written anew and its exact spacing is not the point here.

The override files have their own failure. When database_url names an address but database_query is missing, the content server raises an error, and the dialog should treat it like any other failed request. The test writes only database_url and opens an item with a saved column, so that only the query list is needed. The URL field must show the override line and be pink, the query box must be empty, and the peer must receive no request. That last check shows that the dialog does not fall back to asking the item's own address.

All four tests that open with a saved column share one settings text, kSavedColumn, and a small UrlFieldFailed helper, because the palette comparison is long and would otherwise appear in nearly every new check. An alternative is to fold these scenarios into DatabaseFailureTest with more enum values, but that suite asserts one state for one reply. Tests that change the reply while the dialog is open, or that press OK, would need branches for nearly every step.

A failure should also stay quiet, so the reload, column and missing-file tests carry a MessageBoxCatcher from before the dialog opens and expect Handled to be empty at the end. This matches the rule that the database dialog never shows a message for a server failure. A working program should need no change for any of these cases; they pin down behaviour that the dialog already promises.

@@ -1,7 +1,7 @@
 // The database and weather dialogs against a test server on 127.0.0.1: the
 // exact requests (with and without a trailing "/", and with the override
-// files), the columns kept or made anew, the pink URL field of every kind of
-// failure, and the boxes of the weather check.
+// files), the columns kept, lost or made anew, the pink URL field of every kind
+// of failure and the way back from one, and the boxes of the weather check.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -229,11 +229,11 @@
          false);
 }
 
-// Shared by the database and the weather failure tests; the weather suite leaves out NoTables,
-// which concerns only the query list.
+// Shared by the database and the weather failure tests; the weather suite leaves out NoTables and
+// HttpError, whose replies concern only the query list.
 struct TFailureCase {
     const char *Name;
-    enum { Refused, Silent, NotXml, NoTables, NoDocument } Kind;
+    enum { Refused, Silent, Closed, CutOff, HttpError, NotXml, NoTables, NoDocument } Kind;
 };
 
 void PrintTo(const TFailureCase &c, std::ostream *os) { *os << c.Name; }
@@ -255,6 +255,18 @@
         // is made on opening.
         peer.SetBehaviour({HttpReplyPeer::Mode::Silent, 200, "text/xml", ""});
         RunClockFast();
+        break;
+    case TFailureCase::Closed:
+        peer.SetBehaviour({HttpReplyPeer::Mode::Missing, 200, "text/xml", ""});
+        break;
+    case TFailureCase::CutOff:
+        // Part of a good reply and then silence, so this too ends with the read time-out.
+        peer.SetBehaviour({HttpReplyPeer::Mode::Slow, 200, "text/xml", kReply});
+        RunClockFast();
+        break;
+    case TFailureCase::HttpError:
+        // The body alone would do; only the status tells of the failure.
+        peer.SetReply(kReply, 500);
         break;
     case TFailureCase::NotXml:
         // The body element is never closed, so this does not parse as XML.
@@ -300,6 +312,9 @@
                          testing::Values(TFailureCase{"RefusedPort", TFailureCase::Refused},
                                          TFailureCase{"SilentPeer", TFailureCase::Silent},
                                          TFailureCase{"NotXml", TFailureCase::NotXml},
+                                         TFailureCase{"ClosedConnection", TFailureCase::Closed},
+                                         TFailureCase{"CutOffReply", TFailureCase::CutOff},
+                                         TFailureCase{"HttpError", TFailureCase::HttpError},
                                          TFailureCase{"NoTables", TFailureCase::NoTables},
                                          TFailureCase{"NoDocumentElement", TFailureCase::NoDocument}),
                          [](const testing::TestParamInfo<TFailureCase> &info) { return info.param.Name; });
@@ -318,6 +333,123 @@
                        editors::TDatabasePlayEditForm::FailedColor);
          },
          false);
+}
+
+// Whether the URL field has the colour of a failed request.
+bool UrlFieldFailed(TForm *form)
+{
+    return Child<QLineEdit>(form, "edt2")->palette().color(QPalette::Base) ==
+           editors::TDatabasePlayEditForm::FailedColor;
+}
+
+// Settings with the second query of kReply and one saved column, so that opening the dialog asks
+// only for the query list.
+const char *const kSavedColumn =
+    "[General]\r\nQuery = stock\r\n[FieldItem]\r\nCount = 1\r\n"
+    "[FieldItem_0]\r\nFieldName = Name\r\nCaption = Who\r\nWidth = 30%\r\nVisible = 1\r\n";
+
+TEST_F(ServerDialogTest, ReloadingTheQueryListClearsOrSetsTheFailure)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(kReply, 500);
+    auto item = NewPlay(K::Database);
+    item->SetFileName(QString::fromStdString(peer.BaseUrl()));
+    item->SetInternalText(kSavedColumn);
+    workspacetest::MessageBoxCatcher boxes;
+    Edit(*item,
+         [&](TForm *form) {
+             auto *dialog = static_cast<editors::TDatabasePlayEditForm *>(form);
+             ASSERT_TRUE(UrlFieldFailed(form));
+             peer.SetReply(kReply);
+             dialog->LoadQueryList();
+             EXPECT_FALSE(UrlFieldFailed(form));
+             EXPECT_EQ(Child<QComboBox>(form, "cbo1")->count(), 2);
+
+             // An empty address names no server: a failure without a request.
+             const size_t before = peer.RequestCount();
+             Child<QLineEdit>(form, "edt2")->clear();
+             dialog->LoadQueryList();
+             EXPECT_TRUE(UrlFieldFailed(form));
+             EXPECT_EQ(peer.RequestCount(), before);
+         },
+         false);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(Handled.isEmpty());
+}
+
+TEST_F(ServerDialogTest, AFailedFieldListTakesTheColumnsUntilAChoiceSucceeds)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(kReply);
+    auto item = NewPlay(K::Database);
+    item->SetFileName(QString::fromStdString(peer.BaseUrl()));
+    item->SetInternalText(kSavedColumn);
+    workspacetest::MessageBoxCatcher boxes;
+    Edit(*item,
+         [&](TForm *form) {
+             auto *dialog = static_cast<editors::TDatabasePlayEditForm *>(form);
+             auto *queries = Child<QComboBox>(form, "cbo1");
+             auto *columns = Child<QTreeWidget>(form, "lsv1_1");
+             ASSERT_EQ(dialog->FieldItems().size(), 1u);
+             peer.SetReply(kReply, 500);
+             emit queries->activated(1);
+             EXPECT_TRUE(UrlFieldFailed(form));
+             EXPECT_TRUE(dialog->FieldItems().empty());
+             EXPECT_EQ(columns->topLevelItemCount(), 0);
+             EXPECT_FALSE(dialog->SettingsEnabled());
+
+             // No column is left to keep, so both names become new ones with half the width each.
+             peer.SetReply(kReply);
+             emit queries->activated(1);
+             EXPECT_FALSE(UrlFieldFailed(form));
+             ASSERT_EQ(dialog->FieldItems().size(), 2u);
+             EXPECT_EQ(dialog->FieldItems()[0].Width, "50%");
+             EXPECT_EQ(columns->topLevelItemCount(), 2);
+             EXPECT_TRUE(dialog->SettingsEnabled());
+         },
+         false);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(Handled.isEmpty());
+}
+
+// An outage must not cost the user the saved settings: no query can be chosen, yet OK keeps it.
+TEST_F(ServerDialogTest, ConfirmingWithoutAServerKeepsTheQueryAndTheColumns)
+{
+    auto item = NewPlay(K::Database);
+    item->SetFileName(RefusedBase());
+    item->SetInternalText(kSavedColumn);
+    ASSERT_TRUE(Edit(*item, [](TForm *form) { EXPECT_TRUE(UrlFieldFailed(form)); }, true));
+    EXPECT_EQ(item->FileName(), RefusedBase());
+    EXPECT_TRUE(item->InternalText().contains("stock"));
+    EXPECT_TRUE(item->InternalText().contains("Who"));
+}
+
+TEST_F(ServerDialogTest, AnOverrideAddressWithoutAQueryFileFailsWithoutARequest)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(kReply);
+    QTemporaryDir folder;
+    const QString line = QString::fromStdString(peer.BaseUrl()) + "/override.php";
+    QFile urlFile(QDir(folder.path()).filePath("database_url"));
+    ASSERT_TRUE(urlFile.open(QIODevice::WriteOnly));
+    urlFile.write(line.toUtf8() + "\r\n");
+    urlFile.close();
+    const editors::TDatabaseContentServer::TScopedFolder scoped(folder.path());
+    auto item = NewPlay(K::Database);
+    item->SetFileName(QString::fromStdString(peer.BaseUrl()));
+    item->SetInternalText(kSavedColumn);
+    workspacetest::MessageBoxCatcher boxes;
+    Edit(*item,
+         [&](TForm *form) {
+             EXPECT_EQ(Child<QLineEdit>(form, "edt2")->text(), line);
+             EXPECT_TRUE(UrlFieldFailed(form));
+             EXPECT_EQ(Child<QComboBox>(form, "cbo1")->count(), 0);
+         },
+         false);
+    // Nor is the item's own address asked in place of the missing file.
+    EXPECT_EQ(peer.RequestCount(), 0u);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(Handled.isEmpty());
 }
 
 // The box the weather check shows: its text, and whether its picture is the warning's.
@@ -407,6 +539,14 @@
         peer.SetBehaviour({HttpReplyPeer::Mode::Silent, 200, "text/xml", ""});
         RunClockFast();
     }
+    if (c.Kind == TFailureCase::Closed)
+        peer.SetBehaviour({HttpReplyPeer::Mode::Missing, 200, "text/xml", ""});
+    // Whole, this body would be a successful answer.
+    if (c.Kind == TFailureCase::CutOff) {
+        peer.SetBehaviour(
+            {HttpReplyPeer::Mode::Slow, 200, "text/xml", "<weather><today temperature=\"20\"/></weather>"});
+        RunClockFast();
+    }
     if (c.Kind == TFailureCase::NotXml)
         peer.SetReply("Service unavailable");
     // Only the XML declaration, with no root element after it.
@@ -425,6 +565,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, WeatherFailureTest,
                          testing::Values(TFailureCase{"RefusedPort", TFailureCase::Refused},
+                                         TFailureCase{"ClosedConnection", TFailureCase::Closed},
+                                         TFailureCase{"CutOffReply", TFailureCase::CutOff},
                                          TFailureCase{"SilentPeer", TFailureCase::Silent},
                                          TFailureCase{"NotXml", TFailureCase::NotXml},
                                          TFailureCase{"NoDocumentElement", TFailureCase::NoDocument}),
